The tests of the INI notice leave much of what it promises unchecked. A file in UTF-16 is tried for one case only, the advice about extending a list is expected for one domain list key only, and no case has a double-byte character that ends exactly at the 60-byte bound. Nor does any test check that a file without mistakes stays silent, or that the mistakes left over are named after a restart. Please cover these, for every setting and domain list key and in both encodings, and check that a second compose window brings no second notice.

The present table in `NoticeCases` describes each case by a file, the lines the notice names, a count of further mistakes and a `utf16` flag. The flag is set in a single entry, "the same in UTF-16", which repeats the case of a setting and a list given twice. So the bound on named mistakes and the bound on shown bytes are exercised only with files in code page 932. A plug-in that cut a line differently after converting it from UTF-16 would pass today.

The encoding is not really a property of a case. The expected notice is the same text either way, because the plug-in's boxes are in code page 932 whatever the file is saved in. I therefore take the flag out of `NoticeCase` and let the fixture run each file twice, once in each encoding. The entry that existed only for UTF-16 then becomes redundant, since its file is still tried in UTF-16 by the same route as the others.

The alternative is to add a UTF-16 twin beside each entry. That would double the table, and the next person to add a case could forget the twin. A parameterised gtest suite is another option, but this file loops over a vector with `SCOPED_TRACE`, and a second trace for the encoding gives a failure enough context without a new structure.

The byte bound has a gap of its own. With `kShownBytes` at 60, the present cases try 60 single bytes, 61 single bytes, and 59 single bytes followed by "あ". The last one is 61 bytes in code page 932, so the double-byte character straddles the bound and is dropped whole. No case has a double-byte character that ends exactly on the bound, which is where an off-by-one in stepping over characters would show.

So I add `wideAt`, which is 58 times "x" and then "あ", 60 bytes in code page 932. As a whole line it must be shown as it stands, with no "…". Followed by "y" it is 61 bytes, and the notice must show the 58 letters and the "あ", then "…". Code that refuses a double-byte character whose last byte is the sixtieth would lose the "あ" in the second case, and the present table would not notice.

The advice about extending a list is currently expected for "exempt domains" and not expected for "convert to hankaku". Those are two keys out of all that the plug-in reads. The contract header already brings in `telepost::kSettingKeys` and `telepost::kDomainListKeys`, so I can walk both arrays and need not spell the keys out again. A key added later to either array is then covered without touching this test.

Each key gets a file of its own, with the key on lines 2 and 3. Putting all the keys into one file would be shorter, but the notice names at most eight mistakes, so the keys past the eighth would be counted and never named. For a setting with values 1 and 0, the expected notice names line 3, quotes the key with "=0" and points to line 2. For a list with a.jp and b.jp it says the same about line 3 with "=b.jp", then adds the advice to write further domains on line 2.

The text for a repeated key is assembled by hand in `twiceNamed` today, with the line numbers written as strings. With the walk over the keys it would be needed in two more places. I move it into `NamedTwice`, which derives the second line's number from the first, and put the matching file lines into `GivenTwice`. The existing mixed case uses both helpers and still expects the repeats on lines 3 and 5, pointing to lines 2 and 4.

The notice also makes a promise: when there are more mistakes than it names, the user is told that mending the lines above and restarting shows the rest. Nothing follows that through. The new test begins with ten wrong lines, where "not a key 1" to "not a key 8" are named on lines 2 to 9 and the notice says that two more remain. It then starts the plug-in again on a file that holds only "not a key 9" and "not a key 10", which must now be named on lines 2 and 3 with no remark about more.

For that, `NotKeys` and `NamedNotKeys` need to start their numbering somewhere other than 1. I give both a `from` parameter that defaults to 1, so the calls in the table keep their meaning. The line number depends only on the position in the file and the label depends on `from`, which is exactly the distinction this test needs.

A file without mistakes has to produce no box at all. The present loop always expects exactly one notice, so a plug-in that showed an empty notice for a correct file would go unnoticed. I use a file with one setting and one list, each given once. Both lines already stand in the mixed case, where they are not named as mistakes, so expecting silence here is safe.

Whether the notice is repeated is checked today only in the test where the first box could not be shown. The ordinary loop opens a single compose window. In the shared `ExpectBoxes` I open and close two windows in turn and compare the full list of box texts, so a notice that came back at the second window would make the list one entry too long. This adds the check to each file that goes through the helper.

The fixture's `Start` writes the file, loads the plug-in and calls `BKC_OnStart`. The test of the box that could not be shown needs a compose window before the start, so it repeats the writing and loading itself. I split that part off as `Load`, and both paths use it. That test keeps its order: load, user, window, then start. It stays in code page 932, because its subject is the owner window and not the reading of the file.

A failed load still has to stop the test, so `Load` keeps its `ASSERT_TRUE` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the loop does with `Start` today. The comparison of texts remains an `EXPECT_EQ`, so one wrong notice does not hide the others. The plug-in is unloaded after each run, which also gives the restart its fresh start. The added cost is more loads of the plug-in, two for each file, which I consider acceptable for an integration test.

@@ -1,8 +1,11 @@
 // The whole text of the notice about the INI file's mistakes, on files at and
 // around each of its bounds: the mistakes named at most (then how many more),
-// the bytes of a line shown at most (then "…"), the list's advice given only
-// for a domain list given twice; a file in UTF-16 told as any other; and a
-// notice whose box could not be shown told at the next chance.
+// the bytes of a line shown at most (then "…"); on each key given twice, the
+// list's advice given only for a domain list; on a file without mistakes, no
+// notice; and the mistakes left over, told once those named are mended. Each of
+// these files is tried in code page 932 and in UTF-16, and its notice is told
+// once a start. Last, a notice whose box could not be shown told at the next
+// chance.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,42 +74,59 @@
     return text + "\n" + Cp932(kSay.fix);
 }
 
-// Lines "2 行目" onwards, each no key the plug-in reads: "not a key 1"...
-std::string NotKeys(unsigned count) {
+// Lines "2 行目" onwards, each no key the plug-in reads: "not a key 1"..., or
+// numbered from `from`.
+std::string NotKeys(unsigned count, unsigned from = 1) {
     std::string lines;
-    for (unsigned i = 1; i <= count; ++i) {
-        lines += std::string("not a key ") + std::to_string(i) + "\r\n";
+    for (unsigned i = 0; i < count; ++i) {
+        lines += std::string("not a key ") + std::to_string(from + i) + "\r\n";
     }
     return lines;
 }
-std::string NamedNotKeys(unsigned count) {
+std::string NamedNotKeys(unsigned count, unsigned from = 1) {
     std::string named;
-    for (unsigned i = 1; i <= count && i <= kShownMistakes; ++i) {
-        named += Named(i + 1, std::string("not a key ") + std::to_string(i), kSay.notAKey);
+    for (unsigned i = 0; i < count && i < kShownMistakes; ++i) {
+        named += Named(i + 2, std::string("not a key ") + std::to_string(from + i), kSay.notAKey);
     }
     return named;
+}
+
+// Two lines that give `key`, first with the value `used`, then with `unused`.
+std::string GivenTwice(const std::string& key, const std::string& used,
+                       const std::string& unused) {
+    return key + "=" + used + "\r\n" + key + "=" + unused + "\r\n";
+}
+// The second of those lines named, the first being line `first`; a domain
+// list (`list`) gets the advice on adding domains too.
+std::string NamedTwice(unsigned first, const std::string& key, const std::string& unused,
+                       bool list) {
+    const std::string at = std::to_string(first);
+    std::string why = Fill(kSay.keyTwice, {key, at});
+    if (list) {
+        why += Fill(kSay.listTwice, {at});
+    }
+    return Named(first + 1, key + "=" + unused, why);
 }
 
 struct NoticeCase {
     const char* what;
-    std::string file;   // UTF-8; written in code page 932 unless `utf16`
+    std::string file;   // UTF-8; converted as it is written
     std::string named;  // the lines named, UTF-8
     unsigned more = 0;
-    bool utf16 = false;
 };
 
 std::vector<NoticeCase> NoticeCases() {
     const std::string at(kShownBytes, 'x');
     const std::string over = at + "y";
+    // "あ" takes two bytes in code page 932, in which the bound is counted.
     const std::string wideOver = std::string(kShownBytes - 1, 'x') + "あ";
+    const std::string wideAt = std::string(kShownBytes - 2, 'x') + "あ";
     const std::string hankaku = "convert to hankaku";
     const std::string exempt = "exempt domains";
-    const std::string twice = "[k-tai]\r\n" + hankaku + "=1\r\n" + hankaku + "=0\r\n" + exempt +
-                              "=a.jp\r\n" + exempt + "=b.jp\r\n";
+    const std::string twice =
+        "[k-tai]\r\n" + GivenTwice(hankaku, "1", "0") + GivenTwice(exempt, "a.jp", "b.jp");
     const std::string twiceNamed =
-        Named(3, hankaku + "=0", Fill(kSay.keyTwice, {hankaku, "2"})) +
-        Named(5, exempt + "=b.jp",
-              Fill(kSay.keyTwice, {exempt, "4"}) + Fill(kSay.listTwice, {"4"}));
+        NamedTwice(2, hankaku, "0", false) + NamedTwice(4, exempt, "b.jp", true);
     return {
         {"one mistake fewer than are named", "[k-tai]\r\n" + NotKeys(kShownMistakes - 1),
          NamedNotKeys(kShownMistakes - 1)},
@@ -121,8 +141,11 @@
          Named(2, at + kSay.ellipsis, kSay.notAKey)},
         {"a line whose last character passes the bound", "[k-tai]\r\n" + wideOver + "\r\n",
          Named(2, wideOver.substr(0, kShownBytes - 1) + kSay.ellipsis, kSay.notAKey)},
+        {"a line whose last character ends at the bound", "[k-tai]\r\n" + wideAt + "\r\n",
+         Named(2, wideAt, kSay.notAKey)},
+        {"a line one byte longer than a character at the bound", "[k-tai]\r\n" + wideAt + "y\r\n",
+         Named(2, wideAt + kSay.ellipsis, kSay.notAKey)},
         {"a setting and a list given twice", twice, twiceNamed},
-        {"the same in UTF-16", twice, twiceNamed, 0, true},
     };
 }
 
@@ -130,12 +153,32 @@
   protected:
     void TearDown() override { std::remove(ini_.c_str()); }
 
-    void Start(const NoticeCase& c) {
-        const std::string cp932 = Cp932(c.file);
-        std::ofstream(ini_, std::ios::binary) << (c.utf16 ? Utf16File(cp932) : cp932);
+    // Writes `file` (UTF-8) as the INI file, in UTF-16 or in code page 932,
+    // and loads the plug-in.
+    void Load(const std::string& file, bool utf16) {
+        const std::string cp932 = Cp932(file);
+        std::ofstream(ini_, std::ios::binary) << (utf16 ? Utf16File(cp932) : cp932);
         std::string error;
         ASSERT_TRUE(host_.Load(PluginUnderTest(), &error)) << error;
-        host_.Plugin().BKC_OnStart();
+    }
+
+    // Starts the plug-in on `file` in each encoding and opens two compose
+    // windows in turn: the boxes shown in all must be those of `expected`.
+    void ExpectBoxes(const std::string& file, const std::vector<std::string>& expected) {
+        for (const bool utf16 : {false, true}) {
+            SCOPED_TRACE(utf16 ? "in UTF-16" : "in code page 932");
+            ASSERT_NO_FATAL_FAILURE(Load(file, utf16));
+            host_.Plugin().BKC_OnStart();
+            User user;
+            host_.CloseCompose(host_.OpenCompose(Message{}));
+            host_.CloseCompose(host_.OpenCompose(Message{}));
+            std::vector<std::string> texts;
+            for (const MessageBoxSeen& box : user.MessageBoxes()) {
+                texts.push_back(box.text);
+            }
+            EXPECT_EQ(texts, expected);
+            host_.Unload();
+        }
     }
 
     std::string ini_ = IniUnderTest();
@@ -145,16 +188,39 @@
 TEST_F(IniNoticeTextTest, TheWholeNoticeAtEachBound) {
     for (const NoticeCase& c : NoticeCases()) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(Start(c));
-        User user;
-        host_.CloseCompose(host_.OpenCompose(Message{}));
-        std::vector<std::string> texts;
-        for (const MessageBoxSeen& box : user.MessageBoxes()) {
-            texts.push_back(box.text);
-        }
-        EXPECT_EQ(texts, std::vector<std::string>{Notice(ini_, c.named, c.more)});
-        host_.Unload();
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(c.file, {Notice(ini_, c.named, c.more)}));
+    }
+}
+
+// Every key the plug-in reads, given twice in a file of its own: the advice on
+// adding domains comes with the domain lists and with no setting.
+TEST_F(IniNoticeTextTest, EachKeyGivenTwice) {
+    for (const char* key : telepost::kSettingKeys) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes("[k-tai]\r\n" + GivenTwice(key, "1", "0"),
+                                            {Notice(ini_, NamedTwice(2, key, "0", false))}));
+    }
+    for (const char* key : telepost::kDomainListKeys) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes("[k-tai]\r\n" + GivenTwice(key, "a.jp", "b.jp"),
+                                            {Notice(ini_, NamedTwice(2, key, "b.jp", true))}));
+    }
+}
+
+TEST_F(IniNoticeTextTest, NoNoticeWithoutAMistake) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBoxes("[k-tai]\r\nconvert to hankaku=1\r\nexempt domains=a.jp\r\n", {}));
+}
+
+// What the notice promises when it names only some of the mistakes: with those
+// lines mended (here taken out), the next start names the rest.
+TEST_F(IniNoticeTextTest, TheRestIsToldOnceTheNamedLinesAreMended) {
+    constexpr unsigned kLeft = 2;
+    constexpr unsigned kAll = kShownMistakes + kLeft;
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes("[k-tai]\r\n" + NotKeys(kAll),
+                                        {Notice(ini_, NamedNotKeys(kAll), kLeft)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes("[k-tai]\r\n" + NotKeys(kLeft, kShownMistakes + 1),
+                                        {Notice(ini_, NamedNotKeys(kLeft, kShownMistakes + 1))}));
 }
 
 // A notice whose box could not be shown (its owner gone before the settings
@@ -167,9 +233,7 @@
     GTEST_SKIP() << "Wine does not refuse a message box whose owner is gone";
 #endif
     const NoticeCase c = NoticeCases().front();
-    std::ofstream(ini_, std::ios::binary) << Cp932(c.file);
-    std::string error;
-    ASSERT_TRUE(host_.Load(PluginUnderTest(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Load(c.file, false));
     User user;
     user.OnDialog([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
     HWND gone = host_.OpenCompose(Message{});
